When a device run finds no usable band, or a single circle cannot be given, the message says what failed but leaves out the figure that would explain it. A band with no data frequency in it does not name the frequencies around it, and a band text that is not a plain number does not show how it was read. An unmatched circle frequency gets no nearest frequency. Refused gain and noise levels do not state MAG (where it exists) or NFmin, and missing noise parameters are not explained. Please add these facts to the messages and keep the present wording in front.

The failure texts here are the only explanation of a failure that a front end receives, because `run.problem` and `result.problem` are plain strings with no structured detail beside them. Each text names the check that failed. In several cases the code has the explaining figure at hand, or can get it from data it holds, and does not write it. The user then has to open the Touchstone file or try another value to learn what would have worked.

The band messages have two gaps. When a band falls between two samples, the text says only that at least one point is expected in it. With data at 1, 2, 3 and 4 GHz and a band of 2.2 to 2.8, the message ends in "expected at least one point in it". With the new lines it goes on with "; the nearest are 2 and 3 GHz". The second gap is lenient reading: `ReadNumber` takes a text that does not start with a number as 0. A lower bound typed as "abc" therefore reports that the band abc to 3 GHz reaches past the data, which is puzzling unless one knows about the 0. The new ending is `; "abc" is read as 0 GHz`.

For the reading note I use `ExamineNumber`, which gives the same value as `ReadNumber` and also says whether the text is a plain number. A plain number adds nothing, so the message about reaching past the data stays exactly as it is for ordinary input. I considered a warning on successful runs as well, but that would change what callers get from runs that work today, so the note belongs only to the two band problems. A numeral too large for a double reads as an infinity, and `Figure` would show that as "-", so the note says "an infinity" instead. `Quoted` cuts long texts and keeps them printable.

Looking up the two neighbours is safe at that point. The preceding check has already returned unless the band lies within the data, and `none_of` has established that no sample is inside it. The first data frequency is therefore strictly below `fromHz` and the last strictly above `toHz`, so `lower_bound` returns neither the beginning nor the end. This relies on ascending frequencies, which the function probably needs for its band selection anyway. I ask `GhzFigure` for 10 digits, because the default of 6 could print two closely spaced samples as the same number.

In `DeviceCircleAt` the frequency must match within one part in 1e9, while `Figure` writes six significant digits by default. With data at 1, 2 and 3 GHz, a request for 2000000100 Hz is refused, and the message rounds it to the same text as 2 GHz, so it seems to deny a frequency that the data have. The new ending is "; the nearest is 2000000000 Hz, 100 Hz away". `FixedNumber` writes the nearest frequency so that it reads back to the same double, which means it can be copied into the next request and will match. For a NaN or infinite request no sample is nearest, so nothing is added.

For gain, the message says that the level is above the most gain, without giving that gain. `magDb` holds it, but only where K > 1 and |Delta| < 1, so I add it only when it is set. Falling back to MSG would be wrong, since MSG is not the limit this message speaks of. If MAG is 14.6 dB and 16 dB is asked for, the text becomes "16 dB is above the most gain there; MAG is 14.6 dB".

For noise, a level below NFmin now comes with the NFmin value. When `p.noise` is unset there are two causes: the file has no noise points, or the frequency lies outside the span of those it has, since `NoiseAt` is unset there. Whether `device.data.noise` is empty separates the two.

The additions all go at the end, so a caller or test that searches for the present wording still finds it. One that compares a whole message would need checking; the Python module calls `DeviceCircleAt` and probably passes its text on. Tests should pin the two neighbours, the "abc" reading, the unchanged text for plain bounds past the data, the 100 Hz case, a NaN frequency, gain refusals with MAG, and both causes of missing noise.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// How each band text that is not a plain number was read, to end a message with: "abc" adds
+// '; "abc" is read as 0 GHz'. Empty when both are plain numbers.
+std::string BandReadingNote(const std::string &f1Text, const std::string &f2Text)
+{
+    std::string note;
+    for (const std::string *text : {&f1Text, &f2Text}) {
+        const NumberReading reading = ExamineNumber(*text);
+        if (!reading.plain)
+            note += "; " + Quoted(*text) + " is read as " +
+                    (std::isfinite(reading.value) ? Figure(reading.value) + " GHz" : "an infinity");
+    }
+    return note;
+}
 
 analysis::DevicePoint PointAt(const analysis::TwoPortData &data, std::size_t i,
                               const analysis::DeviceLevels &levels)
@@ -67,14 +81,21 @@
             run.problem = name + ": " + band + " reaches past the data (" +
                           units::GhzFigure(units::Frequency::FromHz(f.front())) + " to " +
                           units::GhzFigure(units::Frequency::FromHz(f.back())) +
-                          " GHz); expected data covering the band";
+                          " GHz); expected data covering the band" +
+                          BandReadingNote(f1Text, f2Text);
             return run;
         }
         // A band inside the data range can still fall between two samples, leaving no point to
         // compute.
         if (std::ranges::none_of(f, [&](double hz) { return hz >= fromHz && hz <= toHz; })) {
+            // The data reach past the band on both sides, so it has a neighbour on each. Ten
+            // digits keep closely spaced samples apart.
+            const auto above = std::ranges::lower_bound(f, fromHz);
             run.problem = name + ": no data frequency lies in " + band +
-                          "; expected at least one point in it";
+                          "; expected at least one point in it; the nearest are " +
+                          units::GhzFigure(units::Frequency::FromHz(*(above - 1)), 10) + " and " +
+                          units::GhzFigure(units::Frequency::FromHz(*above), 10) + " GHz" +
+                          BandReadingNote(f1Text, f2Text);
             return run;
         }
     }
@@ -139,6 +160,13 @@
     if (at == f.end()) {
         result.problem = Figure(frequencyHz) + " Hz is not one of the data's frequencies (" +
                          Figure(f.front()) + " to " + Figure(f.back()) + " Hz)";
+        // In full digits, so that the frequency named matches when it is asked for next.
+        if (std::isfinite(frequencyHz)) {
+            const double nearest = *std::ranges::min_element(
+                f, {}, [&](double hz) { return std::abs(hz - frequencyHz); });
+            result.problem += "; the nearest is " + FixedNumber(nearest) + " Hz, " +
+                              Figure(std::abs(nearest - frequencyHz)) + " Hz away";
+        }
         return result;
     }
     const std::size_t i = static_cast<std::size_t>(at - f.begin());
@@ -173,14 +201,26 @@
                 .front()
                 .circle;
         // An unset gain circle means the asked level exceeds the most gain available.
-        if (!result.circle)
+        if (!result.circle) {
             result.problem = Figure(levelDb) + " dB is above the most gain there";
+            // MAG is set only where K > 1 and |Delta| < 1.
+            if (p.magDb)
+                result.problem += "; MAG is " + Figure(*p.magDb) + " dB";
+        }
         return result;
     case DeviceCircleKind::Noise:
         result.circle = p.noiseFigure.front().circle;
-        if (!result.circle)
-            result.problem = p.noise ? Figure(levelDb) + " dB is below NFmin there"
-                                     : "the file has no noise parameters there";
+        if (result.circle)
+            return result;
+        if (p.noise) {
+            result.problem = Figure(levelDb) + " dB is below NFmin there; NFmin is " +
+                             Figure(p.noise->nfMinDb) + " dB";
+        } else {
+            result.problem = "the file has no noise parameters there";
+            result.problem += device.data.noise.empty()
+                                  ? "; it has none at any frequency"
+                                  : "; the frequency is outside the span of its noise points";
+        }
         return result;
     }
     return result;
